When a peer script goes wrong in the UDP protocol tests, the test gets no usable report. An exception from the script ends the whole test program. Sending before any datagram has arrived, or from an address the host lacks, passes silently, so a test may not exercise what it claims.

Such sends should throw, and `finish()` should rethrow whatever ended the script. If a peer is destroyed with its failure still uncollected, the program should print the reason and terminate. Socket-opening errors, including the constructor's, should also give the address and the socket error number.

The scripted peer exists so that a test can state exactly what a misbehaving or well-behaved server does. That only helps if the peer really does what the script says, or the test learns that it did not. At present there are two ways for this to break down: some failures vanish, and others take the whole test program with them.

The silent ones are in the send functions. `send` passes `client_addr_` and `client_port_` straight to `send_to`. Both start at 0 and get real values only from a received datagram. `send_from_other_port` calls `other_->bind(addr_, 0)` and drops the result, and `send_from_other_address` does the same with the bind to 127.0.0.2. In each case the script simply carries on.

The loud one is in the constructor. The thread body is just `script(*io_)`, so any exception the script throws leaves the thread function, and the standard library answers that with `std::terminate`. Every other test in the same program is lost with it. This matters more once the send functions start throwing, so both halves have to be solved together.

Take a script that calls `io.recv(100)`, gets nothing because the client is slow, and then calls `io.send(tftp_ack(0))`. Today that becomes a send to address 0, port 0, the result is ignored, and the test sees at most a client that times out. With the new check, `require_client` sees port 0 and throws a `std::logic_error` reading "the peer script calls send before it has received a datagram", and `finish()` rethrows it in the test itself.

The second example is a host without 127.0.0.2 configured, which is the usual state on macOS. The bind in `send_from_other_address` returns false, the socket stays unbound, and the following `send_to` gives it an ephemeral port. The datagram then probably leaves from 127.0.0.1, so a test about a forged sender address quietly becomes a test about a foreign port. With the result checked, the script stops with "cannot open the scripted peer's socket on 127.0.0.2 (socket error 49)", where 49 is that platform's number for an address that is not available.

All three places that open a socket need the same thing: check `valid()`, bind to a free port of some address, and explain a failure. I put that into one helper, `open_on`. It takes the number from `open_error()` when the socket never opened and from `last_socket_error()` when the bind failed. The constructor's exception stays a `std::runtime_error` and keeps its present wording as the start of the message, so the address and number are a pure extension of it.

In `send_from_other_port` the order also matters. The present code stores the new socket in `other_` before binding it. Once the bind can throw, a script that catches the exception and tries again would find `other_` already set and would use an unbound socket. So I open a local socket first and move it into `other_` only when it is bound.

I deliberately leave the boolean from `send_to` unchecked. On some platforms an earlier datagram to a closed port comes back as an error on a later call on the same socket, so a peer that answers a client which has just finished can see a failed send without anything being wrong. Turning that into an exception would probably make sound tests fail depending on timing. A missing client and an unavailable address are different, because they mean the script's scenario was never set up. The comment on `send` records this choice.

For the exception itself, the natural home would be a `std::exception_ptr` member of `ScriptedPeer`. That changes the class declaration, and I want to keep this within the implementation. A small table in the anonymous namespace does the job instead: `ScriptFailures` maps a `PeerIo` pointer to the exception that ended its script. Several peers can be alive at once, each with its own thread, so a mutex guards the map. The pointer is a sound key because each peer owns one `PeerIo` for its whole life.

The obvious danger with a table keyed by address is a stale entry that a later peer inherits when the allocator reuses the address. The destructor therefore always takes the entry for its own `PeerIo` after joining the thread, before that object is freed. Either `finish()` has already taken the failure, or the destructor does.

That leaves the question of what the destructor does with a failure nobody collected. Swallowing it would be worse than the present behaviour, because a test that never calls `finish()` would pass with a broken script. Throwing from a destructor is no real option either. So it writes the reason to stderr and calls `std::terminate`. The program still ends in that case, as it does today, but later and with the text always printed. For something that is not a `std::exception`, the text says so.

`finish()` joins first and then takes the failure, so there is no race with the script thread: the `put` is complete before the join returns. A failure is handed over once. A second call to `finish()` after a throw returns the transcript recorded up to the point where the script stopped, which can help a test that wants to look at it. When the script ends normally, `finish()` still returns the same reference to `io_->transcript`.

One consequence of containing the exception is timing. The program no longer dies at the moment the script throws, so the client under test keeps running against a peer that has stopped answering, and it may use up its own retries before the test reaches `finish()`. I accept that, since the test then fails with the real cause and the remaining tests still run.

Tests should pin down that a script which sends before receiving makes `finish()` throw `std::logic_error`, that an arbitrary exception from a script arrives with its type and text intact, and that a second `finish()` then returns normally. Two peers failing at the same time should each report their own exception. One thing still has to be checked in the existing scripts: any that ignores a timed-out first `recv` and sends anyway now fails, though such a script is probably not testing what it means to.

@@ -1,10 +1,76 @@
 // The scripted UDP peer.
 #include "udp_script.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltra::test {
+
+namespace {
+
+// Opens the socket on a free port of addr. The error text names the address, because a host may
+// lack one of the loopback addresses used here.
+void open_on(sys::UdpSocket& socket, std::uint32_t addr) {
+    if (socket.valid() && socket.bind(addr, 0)) return;
+    const int error = socket.valid() ? sys::last_socket_error() : socket.open_error();
+    throw std::runtime_error("cannot open the scripted peer's socket on " + sys::dotted(addr) +
+                             " (socket error " + std::to_string(error) + ")");
+}
+
+// Port 0 means that no datagram has been received yet, so there is nobody to send to.
+void require_client(std::uint16_t client_port, const std::string& call) {
+    if (client_port == 0) {
+        throw std::logic_error("the peer script calls " + call +
+                               " before it has received a datagram");
+    }
+}
+
+// The exceptions that ended peer scripts, each kept under its peer's PeerIo until it is taken.
+// Every script runs on its own thread, so a mutex guards the map.
+class ScriptFailures {
+public:
+    void put(const PeerIo* io, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[io] = std::move(failure);
+    }
+
+    // The failure kept for io, or null. Each failure is handed over once.
+    std::exception_ptr take(const PeerIo* io) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(io);
+        if (found == failures_.end()) return nullptr;
+        std::exception_ptr failure = std::move(found->second);
+        failures_.erase(found);
+        return failure;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PeerIo*, std::exception_ptr> failures_;
+};
+
+ScriptFailures& script_failures() {
+    static ScriptFailures failures;
+    return failures;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 // The bytes are copied in a, b, c, d order, so the value is in network byte order on any host. For
 // example, 127,0,0,1 is stored as 7F 00 00 01.
@@ -34,17 +100,22 @@
     return buf;
 }
 
-// Depends on an earlier recv() for the client's address and port.
+// Depends on an earlier recv() for the client's address and port, and throws without one. The
+// result of send_to is not checked: on some platforms a client that has already gone makes it fail.
 void PeerIo::send(const Bytes& packet) {
+    require_client(client_port_, "send");
     main_.send_to(client_addr_, client_port_, packet);
 }
 
 // The second socket is made once and bound to the peer's address on a system-chosen port. Reusing
 // it lets recv_other() read the replies sent to that port.
 void PeerIo::send_from_other_port(const Bytes& packet) {
+    require_client(client_port_, "send_from_other_port");
     if (!other_) {
-        other_ = std::make_unique<sys::UdpSocket>();
-        other_->bind(addr_, 0);
+        // Kept only once it is bound, so a failed attempt leaves no unbound socket behind.
+        auto other = std::make_unique<sys::UdpSocket>();
+        open_on(*other, addr_);
+        other_ = std::move(other);
     }
     other_->send_to(client_addr_, client_port_, packet);
 }
@@ -65,30 +136,46 @@
 }
 
 // Uses a fresh socket on each call, so the port also differs every time; the socket closes on
-// return.
+// return. Throws on a host without 127.0.0.2, where the packet would leave from another address.
 void PeerIo::send_from_other_address(const Bytes& packet) {
+    require_client(client_port_, "send_from_other_address");
     sys::UdpSocket stranger;
-    stranger.bind(ipv4(127, 0, 0, 2), 0);
+    open_on(stranger, ipv4(127, 0, 0, 2));
     stranger.send_to(client_addr_, client_port_, packet);
 }
 
 // io_ exists before the thread starts because the script uses it at once.
 ScriptedPeer::ScriptedPeer(Script script) {
-    if (!socket_.valid() || !socket_.bind(ipv4(127, 0, 0, 1), 0)) {
-        throw std::runtime_error("cannot open the scripted peer's socket");
-    }
+    open_on(socket_, ipv4(127, 0, 0, 1));
     port_ = socket_.local_port();
     io_ = std::make_unique<PeerIo>(socket_, ipv4(127, 0, 0, 1));
-    thread_ = std::thread([this, script = std::move(script)] { script(*io_); });
-}
-
+    // An exception that left the thread would end the whole test program at once, so it is kept
+    // for finish().
+    thread_ = std::thread([this, script = std::move(script)] {
+        try {
+            script(*io_);
+        } catch (...) {
+            script_failures().put(io_.get(), std::current_exception());
+        }
+    });
+}
+
+// A failure that finish() has not handed over ends the program here, so it cannot pass unseen.
 ScriptedPeer::~ScriptedPeer() {
     if (thread_.joinable()) thread_.join();
-}
-
-// The reference stays valid only while this peer object lives.
+    if (const std::exception_ptr failure = script_failures().take(io_.get())) {
+        std::fprintf(stderr, "the peer script failed: %s\n", failure_text(failure).c_str());
+        std::terminate();
+    }
+}
+
+// The reference stays valid only while this peer object lives. If an exception ended the script,
+// the first call rethrows it; a later call returns what was received until then.
 const std::vector<Bytes>& ScriptedPeer::finish() {
     if (thread_.joinable()) thread_.join();
+    if (const std::exception_ptr failure = script_failures().take(io_.get())) {
+        std::rethrow_exception(failure);
+    }
     return io_->transcript;
 }
 
